The checks for the closing lines of an imported message hand over buffers that the text fills exactly, although a buffer may be longer than its text. If the tag line or the SEEN-BY line were worked out from the buffer's size instead of the given length, these tests would still pass, and an imported message could end wrongly because of remains of another text. Please have the tests cover buffers with unrelated bytes behind the text, including tag openings cut off by the length and spare room that is too small, just enough or more than enough.

The comment at the top of the test says that a buffer may be longer than the text it holds, and it draws one conclusion from that: results are compared only up to the length. That takes care of the output side. On the input side nothing follows from it, because the calls pass `buf.size()` as the length. In each of these checks the text and the buffer end at the same byte.

This matters because the buffer and the length are separate arguments, and the contract of these functions gives the length the last word. Bytes at and past the length are not part of the text and read as NUL. Both additions change the text in place and let the buffer grow when they need room. A caller that reuses a buffer, or that runs one addition after the other, can therefore have old bytes behind the length.

The present checks cannot tell a function that respects the length from one that looks at `buf.size()`. While the two values are equal, both versions give the same answer. The gap lies in how the inputs are built, not in the expected results, so the expected strings can stay and the existing cases only need to run under a second condition.

I want that condition to be one shared array of tails. `tails` holds an empty string and `"\r * Origin: old\r"`. The loops over the ending cases append each tail to the input but pass the size of the input alone as the length. The empty tail repeats today's situation exactly, so no present check is lost, and the other tail is the new condition.

The content of the second tail is chosen so that a mistake shows. It starts with a carriage return, so its origin line stands at the start of a line even after blanks or after text without a line end. A scan that reads past the length finds a line that tells `add_hosttag` to add nothing. It also ends in a carriage return, which is neither a blank nor a NUL, so an `add_seenby` that cuts padding from the buffer's end finds nothing to cut. A tail of plain letters would probably be missed by the tag scan, and a tail of blanks would look like ordinary padding.

Take the text made by `padded("Hello\r", 128)`. Today the buffer has 128 bytes and the length is 128. With the second tail the buffer has 144 bytes, since the tail is 16 bytes long, and the length is still 128. The result must be the same `"Hello\r---\r"` followed by `tag_line` and the SEEN-BY line. If `add_hosttag` scanned up to 144, it would meet the leftover origin line and add neither the tear line nor the tag, and the comparison would fail. Under the present lines that error goes unnoticed.

The empty text for `add_seenby` is the sharpest small example. Today it is an empty buffer with length 0, and the result is `"SEEN-BY: 1/2\r"`. With the second tail the buffer holds 16 bytes while the length is still 0, and the expected result is the same 13 characters. A version that started from the buffer's end would keep the 16 leftover bytes in front of the SEEN-BY line and return 29 instead of 13.

I considered writing separate cases with a long buffer next to the existing ones. That would copy inputs and expected strings, and a case added later would easily be entered in one table and not in the other. Running the same table with each tail keeps one expected result per case and states the rule directly: what stands behind the length makes no difference. A failure message then needs more than the case name, so I add the number of bytes behind the text to it.

`tag_line_test` needs inputs of its own. It looks a few characters ahead of the position it is given, so the interesting error is a tag whose opening lies inside the length while its deciding letters lie outside. The shared tail does not produce that, because its carriage return comes between a cut opening and anything that could complete it. I therefore use buffers that hold just enough for a recognised tag, such as `" * Ori"`, and move only the length.

For `" * Ori"` the grade is 2 at length 6, where the whole of `Ori` is inside. At length 5 the final letter reads as NUL, so only the opening matches and the grade is 1, although the buffer still holds that letter. At length 2 the opening is complete and the grade is again 1. At length 1 the second character of the opening is outside, which gives 0. The same four lengths work for the other spellings in the array, including the two in which `Net` stands one place further on in one than in the other. For `" * PC"` the full length is 5, so the step to 1 comes at length 4.

The other side of a long buffer is its room for writing. `GrowsAFullBuffer` pins the case where the text fills the buffer, but spare room that holds only part of an addition is a different situation. The function then has to overwrite some old bytes and also grow the buffer. Two new checks take an unpadded text and let the spare room run from none to two bytes more than the added text takes. For the SEEN-BY line, which is 13 bytes long, that means 0 to 15 spare bytes behind `"Hi\r"`, so 12, 13 and 14 are all tried.

In those two checks I assert that the returned length does not exceed the buffer's size before I call `text`. That helper builds a range from the buffer, and a length past the end would make the test itself read out of bounds. A buffer that fails to grow should be reported as a failed assertion, not as a crash or as random bytes. The comparison of the text comes after that and covers the length as well, because a wrong length gives a string of a different size.

The comment at the top has to change with this, since it explains the longer buffer only as a matter of comparing results. It should also say that the ending cases run both with and without remains of another text behind the length. The tests rest on the documented rule for bytes past the length, and I expect the additions to satisfy them already. If one of them fails, that points to a defect in the additions and is no reason to soften the test.

@@ -3,8 +3,9 @@
  * the SEEN-BY line below them. add_hosttag changes the buffer and its length in place, while
  * add_seenby takes the length and returns the new one, so a caller using both adds the tag first
  * and hands its length on. The buffer may be longer than the text it holds, so results are
- * compared only up to that length. The grading of a line's start by tag_line_test is checked by
- * itself.
+ * compared only up to that length. What stands behind the length must not matter either, so the
+ * ending cases run once with the text filling its buffer and once with remains of another text
+ * behind it. The grading of a line's start by tag_line_test is checked by itself.
  */
 #include "import/host_tag.h"
 
@@ -27,6 +28,11 @@
 // Built from mark, which must therefore stay defined above it: constants of one file are
 // initialised in order.
 const std::string tag_line = mark + "X\r";
+
+// What stands in the buffer behind the text: nothing, or remains of another text. The remains hold
+// an origin line at a line start, which a scan running past the length would take for the
+// message's own, and they end in a CR, so cutting padding from the buffer's end would cut nothing.
+const std::string tails[] = {"", "\r * Origin: old\r"};
 
 // width includes the CR, so a line of width 41 is 40 letters and a line end. Each line has its own
 // letter, which shows which lines were kept.
@@ -68,10 +74,12 @@
          "Hi\r * Origin: x\r" + std::string(600, 'z') + "\r---\r" + tag_line},
     };
     for (const auto& c : cases) {
-        auto buf = bytes(c.in);
-        std::size_t len = buf.size();
-        add_hosttag(buf, len, "X");
-        EXPECT_EQ(text(buf, len), c.out) << c.name;
+        for (const auto& tail : tails) {
+            auto buf = bytes(c.in + tail);
+            std::size_t len = c.in.size();
+            add_hosttag(buf, len, "X");
+            EXPECT_EQ(text(buf, len), c.out) << c.name << ", " << tail.size() << " bytes behind the text";
+        }
     }
 }
 
@@ -93,6 +101,19 @@
     }
 }
 
+TEST(AddHosttag, TagLineTestStopsAtTheLength) {
+    // Each buffer holds just enough for a recognised tag. With the last letter behind the length
+    // only the opening counts, and with a length of 1 the opening itself is cut.
+    const std::string tags[] = {" * Ori", " * PC", "PCRel", " \376 Meg", " * xNet", " * xyNet"};
+    for (const auto& at : tags) {
+        const auto buf = bytes(at);
+        EXPECT_EQ(tag_line_test(buf, at.size(), 0), 2) << at;
+        EXPECT_EQ(tag_line_test(buf, at.size() - 1, 0), 1) << at;
+        EXPECT_EQ(tag_line_test(buf, 2, 0), 1) << at;
+        EXPECT_EQ(tag_line_test(buf, 1, 0), 0) << at;
+    }
+}
+
 TEST(AddSeenby, CutsPaddingNeverTheFirstCharacter) {
     // Blanks and NULs both count as padding. Of four blanks one remains, because the first
     // character is never cut.
@@ -103,18 +124,24 @@
         {"empty", "", "SEEN-BY: 1/2\r"},
     };
     for (const auto& c : cases) {
-        auto buf = bytes(c.in);
-        std::size_t len = add_seenby(buf, buf.size(), "SEEN-BY: 1/2\r");
-        EXPECT_EQ(text(buf, len), c.out) << c.name;
+        for (const auto& tail : tails) {
+            auto buf = bytes(c.in + tail);
+            std::size_t len = add_seenby(buf, c.in.size(), "SEEN-BY: 1/2\r");
+            EXPECT_EQ(text(buf, len), c.out) << c.name << ", " << tail.size() << " bytes behind the text";
+        }
     }
 }
 
 TEST(AddSeenby, FollowsTheHostTagLine) {
-    auto buf = bytes(padded("Hello\r", 128));
-    std::size_t len = buf.size();
-    add_hosttag(buf, len, "X");
-    len = add_seenby(buf, len, "SEEN-BY: 1/2\r");
-    EXPECT_EQ(text(buf, len), "Hello\r---\r" + tag_line + "SEEN-BY: 1/2\r");
+    const std::string in = padded("Hello\r", 128);
+    for (const auto& tail : tails) {
+        auto buf = bytes(in + tail);
+        std::size_t len = in.size();
+        add_hosttag(buf, len, "X");
+        len = add_seenby(buf, len, "SEEN-BY: 1/2\r");
+        EXPECT_EQ(text(buf, len), "Hello\r---\r" + tag_line + "SEEN-BY: 1/2\r")
+            << tail.size() << " bytes behind the text";
+    }
 }
 
 TEST(AddHosttag, GrowsAFullBuffer) {
@@ -128,4 +155,30 @@
     EXPECT_EQ(text(buf, len).substr(17701), "---\r" + mark + std::string(69, 'T') + "\r");
 }
 
+// In the next two the spare bytes behind the text run from none to two more than the addition
+// takes, so the buffer is too short, just long enough and longer than needed in turn.
+TEST(AddHosttag, SpareRoomOfAnySize) {
+    const std::string in = "Hello\r";
+    const std::string added = "---\r" + tag_line;
+    for (std::size_t spare = 0; spare <= added.size() + 2; ++spare) {
+        auto buf = bytes(in + std::string(spare, 'z'));
+        std::size_t len = in.size();
+        add_hosttag(buf, len, "X");
+        // text needs a length within the buffer.
+        ASSERT_LE(len, buf.size()) << spare << " spare bytes";
+        EXPECT_EQ(text(buf, len), in + added) << spare << " spare bytes";
+    }
+}
+
+TEST(AddSeenby, SpareRoomOfAnySize) {
+    const std::string in = "Hi\r";
+    const std::string added = "SEEN-BY: 1/2\r";
+    for (std::size_t spare = 0; spare <= added.size() + 2; ++spare) {
+        auto buf = bytes(in + std::string(spare, 'z'));
+        const std::size_t len = add_seenby(buf, in.size(), added);
+        ASSERT_LE(len, buf.size()) << spare << " spare bytes";
+        EXPECT_EQ(text(buf, len), in + added) << spare << " spare bytes";
+    }
+}
+
 }  // namespace
